When the program is started with the name of a saved web link, either an Internet shortcut (".url") or a desktop link (".desktop"), it treats the name as text that is no address and reports it as rejected. The address is sitting inside that file, so the user has to open it and copy the address out by hand. Starting the program with such a file should add the address it holds, whether the file is given as a path or as a file:/// URL. A link file that holds no usable address should still be reported as it is today.

ReadStartArguments sorts each piece of the command line with a short chain of branches. A local file that passes the first test goes into read.urls by its absoluteFilePath(), a non-empty command.url goes in as it stands, and any other non-empty command.unused ends in read.rejected. A saved link is a local file whose name has no download scheme, so it falls to that last branch. Nothing looks inside the file, although the address the user wants is there.

Take an argument film.url in the working directory, whose content is the group line [InternetShortcut] followed by URL=https://a/b.iso. Today command.url is empty and command.unused is film.url, so read.urls stays empty and read.rejected holds film.url. With the new branch, read.urls holds https://a/b.iso and read.rejected is empty.

The file has to be read in ReadStartArguments and not in ReadStartCommand. The running program uses ReadStartCommand to read the lines that a later start hands to it, and that program may have been started in another directory, where the relative name film.url means nothing. The process that received the argument can resolve the name, so it should open the file and pass on only the address. ReadStartCommand then keeps working on text alone, without touching the disk.

Both formats consist of groups of key=value lines, and both call the key URL. They differ in the group: [InternetShortcut] for .url and [Desktop Entry] for .desktop. One small function that maps the file name to its group is therefore enough, and a single loop can serve both formats. QSettings could read an INI file, but it applies its own escaping and list rules to values, and a comma or backslash in an address could come back changed. A plain line scan returns the value as written, apart from blanks at its ends.

The scan has to respect the group. A shortcut can carry other groups with address-like keys such as BASEURL, and a desktop entry can have action groups after the main one. I only accept a key inside the expected group, and I compare the whole key name, so BASEURL or a localised key with a bracketed suffix does not match. Group and key names are compared without regard to case, because shortcut files come from many programs. I don't check the Type key of a .desktop file: URL belongs to link entries, and an application entry without that key yields no address and is reported as before.

What counts as an address must match what ReadStartCommand accepts, which is HasDownloadScheme(rest) or HandedOverAsGiven(rest). If the link file were judged more generously, for example with an upper-case scheme, the first process would accept an address that the running program then refuses when it reads the handed line. I move the test into IsStartAddress and use it in both places, so the two cannot drift apart. A magnet link inside a shortcut is accepted for the same reason. A link file that points to another link file is not followed, since that value does not pass the test, and this also rules out loops.

Line breaks matter for the same hand-off, because what is handed over is one line per address. ReadStartArguments already splits at both carriage return and line feed and skips empty parts. I put that split into LinesOf and use it for the file content too. Windows line endings then cause no trouble, and an address taken from a file cannot contain a break that would turn it into two lines later.

A desktop may pass a dropped file as a file:/// URL instead of a path, with blanks written as %20. LocalPathOf converts that form with QUrl::toLocalFile() and leaves any other text alone. So file:///tmp/my%20film.url opens /tmp/my film.url. Today that argument is rejected as well, because it is neither a download scheme nor a torrent file.

The name alone proves little, so I check before reading. The path must be a regular file, which keeps the program from opening a directory or waiting on a pipe that happens to end in .url. The file may be at most 64 KiB, since a real link file is a few lines long. I prefer refusing a larger file to reading its first part, because a cut in the middle of the URL line would produce a shortened address that still looks valid. The content is decoded as UTF-8, which suits addresses because they are normally percent-encoded ASCII.

The order of the branches matters too. The new branch comes after the one for command.url, so a web address that itself ends in .url is still a download and no file of that name is looked for. It comes before the rejecting branch, so every failure, whether a missing file, one that cannot be opened or one without a usable URL, gives an empty string and falls through. The original piece is then appended to read.rejected exactly as now. An empty command.unused matches no link file name, so a piece made only of switches is still silently consumed.

Switches given in the same argument keep their effect, because the flags are merged from command and the link file is looked up through command.unused. With the argument --no-restart film.url, command.unused should be film.url, and the address from the file joins the same list as the typed ones. From there it is treated like a typed address, including whatever switch stripping ReadStartCommand applies when it reads the handed line. The help text describes only addresses, magnet links and .torrent files, so a sentence about link files there is a sensible follow-up.

Tests should write both kinds of file to a temporary directory and check urls and rejected together. Useful cases are a shortcut with Windows line endings, a .desktop link, a file:/// URL with %20 in it, and a URL key that appears only in a foreign group. I would also cover a shortcut whose value is no address, a name with no file behind it, and two link files around a typed address, to pin down the order. A web address ending in .url should still arrive unchanged.

@@ -2,17 +2,85 @@
  * Turns command-line text into start requests. ReadStartArguments splits each argument at line
  * breaks and takes a lone silent switch itself. Every other piece goes to ReadStartCommand, which
  * strips the silent, --add and --no-restart switches and sorts what remains into an address or
- * leftover text. The merged flags and addresses become hand-off lines through handOffLines, which
+ * leftover text. Leftover text that names a link file (".url" or ".desktop") gives the address in
+ * that file. The merged flags and addresses become hand-off lines through handOffLines, which
  * ReadStartCommand reads back in the running program. UnknownStartOption checks separately for
  * "--" words the program does not know.
  */
 #include "app/desktop/command_line.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "core/urls/other_program_link.h"
 #include "core/urls/parse_url.h"
+
+namespace {
+
+// A link file is a few lines long; a larger file of such a name is something else.
+constexpr qint64 LargestLinkFile = 64 * 1024;
+
+// The lines of `text` that are not empty, whichever line break ends them.
+QStringList LinesOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// Whether `text` (trimmed) is a download address or a link handed to another program as it is.
+bool IsStartAddress(const QString& text) {
+    return HasDownloadScheme(text) || HandedOverAsGiven(text);
+}
+
+// The path `text` names: a desktop may give a file:/// URL where a shell gives the path itself.
+QString LocalPathOf(const QString& text) {
+    return text.startsWith(QLatin1String("file:///")) ? QUrl(text).toLocalFile() : text;
+}
+
+// The group in which a link file of this name keeps its "URL=" line, or empty when the name is
+// not that of a link file.
+QString LinkGroupOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) {
+        return QStringLiteral("[InternetShortcut]");
+    }
+    if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+        return QStringLiteral("[Desktop Entry]");
+    }
+    return {};
+}
+
+// The address in the link file that `text` names, or empty when there is no such file or it
+// holds no address that ReadStartCommand would take.
+QString AddressInLinkFile(const QString& text) {
+    const QString path = LocalPathOf(text);
+    const QString group = LinkGroupOf(path);
+    if (group.isEmpty() || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (file.size() > LargestLinkFile || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool inGroup = false;
+    for (const QString& line : LinesOf(QString::fromUtf8(file.readAll()))) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'[')) {
+            inGroup = entry.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = entry.indexOf(u'=');
+        // The whole key is compared: other keys, such as "BASEURL", end in the same letters.
+        if (inGroup && equals > 0 &&
+            entry.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+            const QString address = entry.mid(equals + 1).trimmed();
+            return IsStartAddress(address) ? address : QString();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 StartCommand ReadStartCommand(const QString& commandLine) {
     StartCommand command;
@@ -46,7 +114,7 @@
     rest = rest.trimmed();
     // Quotes are dropped after trimming, so blanks that were inside the quotes remain.
     rest.remove(u'"');
-    if (HasDownloadScheme(rest) || HandedOverAsGiven(rest)) {
+    if (IsStartAddress(rest)) {
         command.url = rest;
     } else {
         command.unused = rest;
@@ -56,10 +124,9 @@
 
 StartArguments ReadStartArguments(const QStringList& arguments) {
     StartArguments read;
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
     for (const QString& argument : arguments) {
         // Empty lines are skipped, so an argument made only of line breaks yields nothing.
-        for (const QString& piece : argument.split(lineBreak, Qt::SkipEmptyParts)) {
+        for (const QString& piece : LinesOf(argument)) {
             // Alone, the short switch has the blank on each side that the whole line needs;
             // "--silent" would leave a "-" behind.
             const QString word = piece.trimmed();
@@ -81,6 +148,10 @@
                 read.urls.append(file.absoluteFilePath());
             } else if (!command.url.isEmpty()) {
                 read.urls.append(command.url);
+            } else if (const QString address = AddressInLinkFile(command.unused);
+                       !address.isEmpty()) {
+                // Read here and not in the running program, which may not find a relative name.
+                read.urls.append(address);
             } else if (!command.unused.isEmpty()) {
                 // The untouched piece is reported, with its switches and quotes.
                 read.rejected.append(piece);
